The mesh tests mostly check the data that an operation is meant to produce. They say little about the rest of the mesh. A transform that disturbed texture coordinates, a weld that damaged segments, a merge that moved its inputs or a copy that lost a slot could pass unnoticed.

Please make the tests also pin down what stays unchanged when a mesh is transformed, given normals or tangents, flipped, triangulated, welded, copied or merged, when texture coordinates are set, and when a tangent computation is refused. A failure should name the part of the mesh that differs. Existing checks must stay.

The checks at these places look at the data an operation is supposed to produce and stop there. After `plain->weldVertices()` the test asserts that 8 vertices remain and then compares positions through the indices. After the merge of `a` and `b` it reads the merged mesh. Neither spot asks whether the rest of the mesh, or the inputs, came through intact.

That matters because `Mesh` keeps several kinds of data that refer to each other: a vertex count, fifteen slots, indices, segments and bounds. An operation that rebuilds one of them can easily damage another. The header comments are fairly precise about scope. For example, `translate` moves every position and recomputes the bounds, and `computeTangentVectors` without texture coordinates throws, changing nothing. Those promises are worth testing as they are written.

The copy test is the clearest example. Its mesh has positions, indices, one segment and a material, but no other vertex data. If the copy constructor forgot slot 4, the present lines would still pass, because there is nothing in slot 4 to lose. So I give the original colours and texture coordinates first and then compare the two meshes as a whole.

I could write separate assertions for each untouched part in each test. That would be long, and each test would probably cover a slightly different subset. Instead I take a snapshot of a mesh as plain values and compare two snapshots. The comparison returns the names of the parts that differ, in a fixed order, so one `EXPECT_EQ` states both what must change and what must not.

Returning names is better than an overall equality for two reasons. Many operations are meant to change something, so a plain equal or unequal answer would not separate the intended change from a side effect. A failure also prints a short list such as `slot 5`, which tells the reader where to look without a debugger.

The snapshot has to own its values, because the operations replace or modify the mesh's storage. Indices and segments already have helpers that copy them into vectors, so I reuse those. Materials are kept as plain pointers and not as `Ref`, since the copy test counts the holders of `stone` and a counted handle in a snapshot would disturb the expected 2 and 1.

For the slots I compare numbers and not raw bytes. A recomputed vector can come out with -0 where it had 0, and that is no change anyone cares about. Widening to `double` is exact for bytes, 16-bit and 32-bit integers and floats, so no real difference gets lost. The type and dimension go in front of the elements, so a slot whose layout changes counts as changed even if its numbers happen to agree. A slot without data gives an empty list.

The transforms and the computing and index operations get a table of named cases on one mesh with data in several slots, including a general-purpose one and the bone indices. The initial values need care, because an operation that is expected to change a slot must really give it new numbers. The normals start as (0, 0, 1), while the square faces +y, so computing them gives (0, 1, 0). The tangents start as (0, 1, 0), which does not lie in the plane of the square. The bitangents start as (1, 0, 0), the direction of the computed tangent.

The rotation in that table sends x to y, y to z and z to x, so no axis vector stays where it was. The corner (-1, 0, 1) goes to (1, -1, 0), and the box changes from (-1, 0, -1)..(1, 0, 1) to (-1, -1, 0)..(1, 1, 0). The expected list is therefore slots 0 to 3 and the bounds. Translating by (0, 5, 0) gives only slot 0 and the bounds. The direction vectors all have unit length, so a transform that normalizes them again would not show up as a false difference.

Triangulation is a case where two parts must change together. The quad segment at index 6 with count 1 becomes a triangle segment with count 2, and the last four indices become six. The list is `indices` and `segments`, with the vertex data, materials and bounds absent from it. Flipping changes `indices` alone.

Welding stays in its own test, because on a mesh of distinct vertices it would only reorder them, and which slots then differ depends on the byte order. With the cube the outcome is definite: the vertex count falls from 24 to 8, so `vertex count`, `slot 0` and `indices` differ. The 12 triangles of the segment stay, and so do the bounds, because the same set of positions remains.

The merge test uses a matrix for the first input, which is exactly the situation where an implementation might transform the source in place. Its position (1, 0, 0) must still be there after the merged mesh shows (0, 1, 5). I compare again after the merge that throws. By then the test itself has given `a` three-float texture coordinates, so the expected list for `a` is `slot 5`, while `b` has an empty list.

Two smaller places benefit as well. The mesh whose segment claims 5 triangles over 6 indices should gain normals and nothing else, which shows that the oversized range is skipped and not silently repaired. In the refused tangent computation, the mark and the missing bitangent are checked today, and the snapshot extends that to the whole mesh.

I leave the name out of the snapshot on purpose, because a copy is meant to have none and the copy test already asserts that. The bounds are compared exactly. That should be safe, since wherever they are expected to stay they are either left alone or computed again from the same positions. The remaining assumption is that the implementation keeps to the scope its header states, and the tests should hold it to that. The existing assertions all stay, because they check the values, whereas the snapshots only say which parts moved.

@@ -6,7 +6,9 @@
  * for comparison. Where one operation has many inputs, a table of named cases feeds a
  * parameterized test. The expected numbers are worked out by hand from the tiny inputs, so a
  * change to an input means working out its results again. The mesh registry is shared by all live
- * meshes, so the tests compare its size before and after or look up one mesh in it.
+ * meshes, so the tests compare its size before and after or look up one mesh in it. To show what an
+ * operation leaves alone, a test takes the state of a mesh before and after and compares the list
+ * of parts that differ.
  */
 #include "core/MathAsserts.h"
 #include "support/ExceptionMessage.h"
@@ -104,6 +106,90 @@
     for (const MeshSegment& s : mesh.getSegments()) {
         out.push_back(std::to_string(s.primitiveType) + " " + std::to_string(s.firstIndex) + " " +
                       std::to_string(s.count));
+    }
+    return out;
+}
+
+// Names of parts of a mesh, as changedParts gives them.
+typedef std::vector<std::string> Parts;
+
+// What a mesh holds apart from its name, as plain values that later changes to the mesh do not
+// reach.
+struct MeshState {
+    int numVertices = 0;
+    std::vector<double> slots[engine::VERTEX_SLOT_COUNT];
+    std::vector<uint32_t> indices;
+    std::vector<std::string> segments;
+    // Plain pointers, so that a state does not count as a holder of the materials.
+    std::vector<const engine::Material*> materials;
+    std::vector<float> bounds;
+};
+
+// Returns the type, the dimension and the elements of a slot, or nothing for a slot without data.
+std::vector<double> slotValues(const Mesh& mesh, int slot) {
+    const Mesh::VertexArray& array = mesh.getVertexArrayInfo(slot);
+    std::vector<double> out;
+    if (!array.data) {
+        return out;
+    }
+    out.push_back(array.type);
+    out.push_back(array.dimension);
+    // A double holds every element type exactly. Numbers are kept instead of bytes so that 0 and
+    // -0, which a recomputation may exchange, count as equal.
+    for (int i = 0; i < mesh.getNumVertices() * array.dimension; ++i) {
+        switch (array.type) {
+        case engine::VERTEX_UINT8: out.push_back(static_cast<const uint8_t*>(array.data)[i]); break;
+        case engine::VERTEX_INT16: out.push_back(static_cast<const int16_t*>(array.data)[i]); break;
+        case engine::VERTEX_INT32: out.push_back(static_cast<const int32_t*>(array.data)[i]); break;
+        case engine::VERTEX_FLOAT: out.push_back(static_cast<const float*>(array.data)[i]); break;
+        }
+    }
+    return out;
+}
+
+// Returns the present state of a mesh.
+MeshState stateOf(const Mesh& mesh) {
+    MeshState state;
+    state.numVertices = mesh.getNumVertices();
+    for (int slot = 0; slot < engine::VERTEX_SLOT_COUNT; ++slot) {
+        state.slots[slot] = slotValues(mesh, slot);
+    }
+    state.indices = indicesOf(mesh);
+    state.segments = segmentsOf(mesh);
+    for (const MeshSegment& s : mesh.getSegments()) {
+        state.materials.push_back(s.material.get());
+    }
+    for (const Vec3& v : {mesh.getBoundingBox().min, mesh.getBoundingBox().max, mesh.getBoundingSphere().center}) {
+        state.bounds.push_back(v.x);
+        state.bounds.push_back(v.y);
+        state.bounds.push_back(v.z);
+    }
+    state.bounds.push_back(mesh.getBoundingSphere().radius);
+    return state;
+}
+
+// Returns the names of the parts in which two states differ, always in the order used here.
+Parts changedParts(const MeshState& before, const MeshState& after) {
+    Parts out;
+    if (before.numVertices != after.numVertices) {
+        out.push_back("vertex count");
+    }
+    for (int slot = 0; slot < engine::VERTEX_SLOT_COUNT; ++slot) {
+        if (before.slots[slot] != after.slots[slot]) {
+            out.push_back("slot " + std::to_string(slot));
+        }
+    }
+    if (before.indices != after.indices) {
+        out.push_back("indices");
+    }
+    if (before.segments != after.segments) {
+        out.push_back("segments");
+    }
+    if (before.materials != after.materials) {
+        out.push_back("materials");
+    }
+    if (before.bounds != after.bounds) {
+        out.push_back("bounds");
     }
     return out;
 }
@@ -306,7 +392,9 @@
     // Values far outside the box, so that it would visibly grow if texture coordinates were
     // counted.
     const Vec2 uv[3] = {Vec2(100, 100), Vec2(200, 200), Vec2(300, 300)};
+    const MeshState placed = stateOf(mesh);
     mesh.setVertexArray(engine::VERTEX_TEXCOORD, engine::VERTEX_FLOAT, 2, uv);
+    EXPECT_EQ(changedParts(placed, stateOf(mesh)), (Parts{"slot 5"}));
     EXPECT_TRUE(near(mesh.getBoundingBox().max, Vec3(3, 2, 4)));
 
     // Removing the positions resets the bounds to a zero box and a zero radius instead of keeping
@@ -365,6 +453,11 @@
     core::Ref<engine::Material> stone(new engine::Material("stone"));
     mesh->getSegment(0).material = stone;
     mesh->setName("square.obj");
+    // Slots of different element types, so that a copy which loses or mixes up one is noticed.
+    const uint8_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    mesh->setVertexArray(engine::VERTEX_COLOR, engine::VERTEX_UINT8, 4, colours);
+    const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    mesh->setVertexArray(engine::VERTEX_TEXCOORD, engine::VERTEX_FLOAT, 2, uv);
 
     MeshPtr copy(new Mesh(*mesh));
     EXPECT_TRUE(inRegistry(copy.get()));
@@ -377,12 +470,15 @@
     // Deleting the copy and clearing the original's segments must each give back one.
     EXPECT_EQ(stone.count(), 3);
     EXPECT_TRUE(near(copy->getBoundingBox().max, Vec3(1, 0, 1)));
+    const MeshState original = stateOf(*mesh);
+    EXPECT_EQ(changedParts(original, stateOf(*copy)), Parts());
 
     // Moves only the copy. If the two shared vertex memory, the original's height would change as
     // well.
     copy->translate(Vec3(0, 5, 0));
     EXPECT_NE(copy->getVertexArray(engine::VERTEX_POSITION), mesh->getVertexArray(engine::VERTEX_POSITION));
     EXPECT_EQ(positionsOf(*mesh)[0].y, 0.0f);
+    EXPECT_EQ(changedParts(original, stateOf(*mesh)), Parts());
     copy.reset();
     EXPECT_EQ(stone.count(), 2);
     mesh->clearSegments();
@@ -488,7 +584,10 @@
     // Six indices hold two triangles, but the segment claims five. The second one, (0, 0, 2), has
     // no area and so no normal direction.
     MeshPtr mesh = makeMesh(SQUARE, {0, 1, 2, 0, 0, 2}, {{engine::PRIMITIVE_TRIANGLES, 0, 5}});
+    const MeshState before = stateOf(*mesh);
     mesh->computeVertexNormals();
+    // What does not fit is skipped, not repaired: the segment still claims its five triangles.
+    EXPECT_EQ(changedParts(before, stateOf(*mesh)), (Parts{"slot 1"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(near(vec3At(*mesh, 1, i), Vec3(0, 1, 0))) << "vertex " << i;
     }
@@ -526,7 +625,9 @@
     // Recognizable old tangents show that the check for texture coordinates comes before any slot
     // is written.
     mesh->setVertexArray(engine::VERTEX_TANGENT, engine::VERTEX_FLOAT, 3, marks);
+    const MeshState before = stateOf(*mesh);
     EXPECT_EQ(messageOf([&] { mesh->computeTangentVectors(); }), "No texcoords - can't compute tangents");
+    EXPECT_EQ(changedParts(before, stateOf(*mesh)), Parts());
     EXPECT_TRUE(near(vec3At(*mesh, engine::VERTEX_TANGENT, 3), Vec3(7, 7, 7)));
     EXPECT_EQ(mesh->getVertexArray(engine::VERTEX_BITANGENT), nullptr);
 }
@@ -583,7 +684,10 @@
     cubeFaces(positions, normals, indices);
 
     MeshPtr plain = makeMesh(positions, indices, {{engine::PRIMITIVE_TRIANGLES, 0, 12}});
+    const MeshState unwelded = stateOf(*plain);
     plain->weldVertices();
+    // The same positions remain, only fewer times, so the bounds stay, and so does the segment.
+    EXPECT_EQ(changedParts(unwelded, stateOf(*plain)), (Parts{"vertex count", "slot 0", "indices"}));
     EXPECT_EQ(plain->getNumVertices(), 8);
     // Every triangle still has its corners, and the vertices are in byte order.
     const std::vector<Vec3> welded = positionsOf(*plain);
@@ -625,6 +729,63 @@
     // Index 7 named no vertex before welding, so it has no new number and must be left as it is.
     EXPECT_EQ(mesh->getIndices()[3], 7u);
 }
+
+// --- what operations leave alone ---------------------------------------------------------------
+
+struct ChangedPartsCase {
+    const char* name;
+    void (*apply)(Mesh&);
+    Parts changed;  // every part that differs afterwards, in the order of changedParts
+};
+
+// Prints a case by its name in test listings.
+void PrintTo(const ChangedPartsCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedPartsTest : public testing::TestWithParam<ChangedPartsCase> {};
+
+TEST_P(ChangedPartsTest, OperationChangesOnlyItsOwnParts) {
+    const ChangedPartsCase& c = GetParam();
+    MeshPtr mesh = makeMesh(SQUARE, {0, 1, 2, 0, 2, 3, 0, 1, 2, 3},
+                            {{engine::PRIMITIVE_TRIANGLES, 0, 2}, {engine::PRIMITIVE_QUADS, 6, 1}});
+    // Unit vectors that are wrong for the square, so that computing the right ones is a change.
+    const std::vector<Vec3> normals(4, Vec3(0, 0, 1));
+    const std::vector<Vec3> tangents(4, Vec3(0, 1, 0));
+    const std::vector<Vec3> bitangents(4, Vec3(1, 0, 0));
+    mesh->setVertexArray(engine::VERTEX_NORMAL, engine::VERTEX_FLOAT, 3, normals.data());
+    mesh->setVertexArray(engine::VERTEX_TANGENT, engine::VERTEX_FLOAT, 3, tangents.data());
+    mesh->setVertexArray(engine::VERTEX_BITANGENT, engine::VERTEX_FLOAT, 3, bitangents.data());
+    const uint8_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    mesh->setVertexArray(engine::VERTEX_COLOR, engine::VERTEX_UINT8, 4, colours);
+    const Vec2 uv[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    mesh->setVertexArray(engine::VERTEX_TEXCOORD, engine::VERTEX_FLOAT, 2, uv);
+    const int16_t tags[4] = {5, 6, 7, 8};
+    mesh->setVertexArray(9, engine::VERTEX_INT16, 1, tags);
+    const int32_t bones[4] = {3, 2, 1, 0};
+    mesh->setVertexArray(engine::VERTEX_BONE_INDICES, engine::VERTEX_INT32, 1, bones);
+
+    const MeshState before = stateOf(*mesh);
+    c.apply(*mesh);
+    EXPECT_EQ(changedParts(before, stateOf(*mesh)), c.changed);
+}
+
+// Turns x to y, y to z and z to x, so that no axis keeps its direction.
+const Mat3 AXIS_CYCLE(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPartsTest,
+    testing::Values(
+        ChangedPartsCase{"Transform", [](Mesh& m) { m.transform(Mat4x3(AXIS_CYCLE, Vec3(1, 0, 0))); },
+                         {"slot 0", "slot 1", "slot 2", "slot 3", "bounds"}},
+        ChangedPartsCase{"Rotate", [](Mesh& m) { m.rotate(AXIS_CYCLE); },
+                         {"slot 0", "slot 1", "slot 2", "slot 3", "bounds"}},
+        ChangedPartsCase{"Translate", [](Mesh& m) { m.translate(Vec3(0, 5, 0)); }, {"slot 0", "bounds"}},
+        ChangedPartsCase{"Scale", [](Mesh& m) { m.scale(2.0f); }, {"slot 0", "bounds"}},
+        ChangedPartsCase{"VertexNormals", [](Mesh& m) { m.computeVertexNormals(); }, {"slot 1"}},
+        ChangedPartsCase{"TangentVectors", [](Mesh& m) { m.computeTangentVectors(); }, {"slot 2", "slot 3"}},
+        ChangedPartsCase{"FlipFaces", [](Mesh& m) { m.flipFaces(); }, {"indices"}},
+        // The quad segment becomes two triangles, which changes its type and count.
+        ChangedPartsCase{"Triangulate", [](Mesh& m) { m.triangulate(); }, {"indices", "segments"}}),
+    [](const testing::TestParamInfo<ChangedPartsCase>& info) { return std::string(info.param.name); });
 
 // --- ray casts ---------------------------------------------------------------------------------
 
@@ -720,7 +881,12 @@
     // One matrix for two meshes: the second mesh has none and must stay where it is. The first
     // goes from (1, 0, 0) to (0, 1, 0) + (0, 0, 5) = (0, 1, 5).
     transforms.append(Mat4x3(Mat3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)), Vec3(0, 0, 5)));
+    const MeshState beforeA = stateOf(*a);
+    const MeshState beforeB = stateOf(*b);
     MeshPtr merged(Mesh::merge(meshList({a.get(), b.get()}), &transforms));
+    // The matrix applies to the merged vertices, not to the input they come from.
+    EXPECT_EQ(changedParts(beforeA, stateOf(*a)), Parts());
+    EXPECT_EQ(changedParts(beforeB, stateOf(*b)), Parts());
 
     EXPECT_TRUE(near(vec3At(*merged, 0, 0), Vec3(0, 1, 5)));
     EXPECT_TRUE(near(vec3At(*merged, 0, 2), Vec3(0, 2, 0)));
@@ -745,6 +911,9 @@
     // different layouts have no common form.
     a->setVertexArray(engine::VERTEX_TEXCOORD, engine::VERTEX_FLOAT, 3, uvA);
     EXPECT_THROW(Mesh::merge(meshList({a.get(), b.get()}), &transforms), core::Exception);
+    // Only the texture coordinates set just above differ, so the refused merge touched neither.
+    EXPECT_EQ(changedParts(beforeA, stateOf(*a)), (Parts{"slot 5"}));
+    EXPECT_EQ(changedParts(beforeB, stateOf(*b)), Parts());
 }
 
 // --- drawability -------------------------------------------------------------------------------
